The tag field's selection tests follow one long sequence of clicks, so a failure early on muddies everything after it, and Select All and Copy are checked at the tail of that same sequence. Several promises go unchecked: runs made backwards or shortened, out-of-range indexes, Copy with both tokens chosen and text typed, a direct copy with nothing chosen, removal at either end or of all tokens, Backspace with no choice, and an owner that has no menu for one particular tag. Please cover these, keep the existing checks, and make a failure show which case broke.

The pointer test drives a single field through seven clicks and checks the choice after each one. Most of the expectations depend on the clicks before them, because Control toggles relative to the current choice and Shift relies on the anchor. If the second click goes wrong, the later expectations probably fail as well, and most of their messages say little about the origin. Only three of the seven checks on clicks carry a text that explains them.

The same test then goes on to Select All, on the field that the clicks leave behind. That mixes two subjects: what the pointer does to the choice, and which of the tokens and the typed text receives an editing command. A mistake in the Shift handling should not cast doubt on the Select All checks, so I want these to be two tests, each starting from a field of its own.

For the pointer I turn the sequence into a table of cases, where each case is a list of clicks and each click carries the choice expected after it. Every case gets a fresh field with the tokens a, b, c and d. The original seven clicks stay together as the first case, in the same order and with the same expected indexes, so no check is lost. The case name and the number of the click now appear in a failure message, in place of the three separate texts.

I considered splitting the old sequence into one case per click, but that would weaken it. Its value lies in the state that carries over: token 1 is dropped with Control and still serves as the anchor for Shift on token 3, and Shift on token 0 then runs from the same anchor. Those steps only mean something one after the other. The new cases are short because each one asks a single question.

The first new case is a run made backwards. A click on token 2 gives {2}, and Shift on token 0 should give {0, 1, 2}. The present sequence does contain a backward run, from 1 to 0, but that run covers just two neighbouring tokens, so it cannot show that a token between the two ends is included. The next case shortens a run from the same anchor: token 0, Shift on 3 and then Shift on 1 give {0}, {0, 1, 2, 3} and {0, 1}.

Two more cases concern Control. Choosing 3, then 0, then 2 should read back as {0, 2, 3}, because the indexes are reported in ascending order and not in the order of the clicks. The other case drops every chosen token again, and the choice has to end up empty. I leave out Control or Shift on the empty area and Shift before any other click, since nothing I know of the field settles what those should do.

The click beside the tokens needs a place in the table too. Today its point, three pixels in from the lower right corner, is spelled out once in the pointer test and again in the right-click test. I give ShownField a helper for that point and let its click accept -1 for it, which is the value tokenIndexAt returns when no token is under a point. Both tests then depend on one definition of where the tokens do not reach.

Choosing by index deserves its own table, because the tests lean on setSelectedTokenIndexes to set up their state. The field promises that selectedTokenIndexes is ascending and that indexes outside the tokens are dropped. With four tokens, {-1, 0, 3, 4} sits on both boundaries and should leave {0, 3}, while {4, 9} should leave nothing. Each row first chooses token 1, so a call that did nothing would be caught even in the rows that expect an empty choice. I do not include repeated indexes, because their treatment is not stated.

The comment in the Select All part says that chosen tokens take Copy before the text does, yet the check that follows it covers just the other half, with no token chosen. At that point the line edit still holds a selected e, which is exactly the competing state the comment describes. Choosing {3, 1} there and pressing Copy must put "b, d" on the clipboard instead of "e". I also check that the typed text is still e afterwards.

Copy through the key cannot show what copySelectedTokens returns, so a small test calls it directly. It puts "before" on the clipboard, calls the function with nothing chosen, and expects false with "before" still there. With token 1 chosen in a field of sun, new york and sea, the call returns true and the clipboard holds "new york". A known text works better than a cleared clipboard here, because an accidental write of empty text would otherwise look the same as no write.

Removal is the part where index arithmetic most easily goes wrong. The new table covers the first token, the last one, a run in the middle, both ends together and all four, with Backspace and with Delete. For the run {1, 2} the tokens a and d must remain; for {0, 3} it is b and c. The line edit holds e in every row, so each row also confirms that the key did not reach the text, and that the choice is empty afterwards.

Backspace has a second meaning when no token is chosen, and it depends on whether the line edit is empty. With a, b and c in the field and e typed, the first press should delete the e and leave the three tokens, and the second should remove c. Testing the two presses in sequence pins down the order of these rules. I do not test Delete in that state, because the field only describes Backspace there.

On the menu side, MenuOfferingDelegate can currently offer menus for every tag or for none, through one flag. The editor's delegate may also answer null for a single tag while offering menus in general. I add a list of tags without a menu to the delegate, which is empty by default, so tests that do not set it behave as before. The new test expects no menu for sun and, on the same field, the "Search For sea" menu for sea, which shows that the refusal applies to that tag alone.

All of this stays within the test code and uses calls that the field and its delegates already declare. I expect every new case to hold with the program as it stands, since each one follows from the field's stated behaviour, but that still has to be confirmed by running them. If one fails, it points to a difference between what the field promises and what it does, and the expectation should not simply be adjusted to match.

@@ -1,4 +1,4 @@
-// Choosing tokens in the tag field, copying them to the clipboard and the tokens' menus.
+// Choosing tokens in the tag field, copying and removing the chosen ones, and the tokens' menus.
 
 #include "TagEditorTestSupport.h"
 
@@ -36,11 +36,15 @@
     // The rectangles are in the field's own coordinates, as the mouse events sent to it expect.
     // The index must belong to an existing token.
     QPoint middleOf(int token) const { return field.tokenRects().at(token).center(); }
+    // Three pixels in from the lower right corner, where a few short tokens do not reach.
+    QPoint besideTokens() const { return QPoint(field.width() - 3, field.height() - 3); }
+    // A token of -1, which tokenIndexAt gives for no token, clicks beside them.
     void click(int token, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::mouseClick(&field, Qt::LeftButton, modifiers, middleOf(token));
+        QTest::mouseClick(&field, Qt::LeftButton, modifiers, token < 0 ? besideTokens() : middleOf(token));
     }
     void key(QKeySequence::StandardKey key) { QTest::keySequence(field.lineEdit(), QKeySequence(key)); }
+    void press(Qt::Key key) { QTest::keyClick(field.lineEdit(), key); }
     // Returns null when no menu opened. The event is delivered directly, so the menu must open
     // without blocking: a handler that waited for the menu to close would never let this return.
     // Since it reports whichever popup is active, an earlier menu has to be closed first.
@@ -56,6 +60,29 @@
     QWTokenField field;
     QWTagsTokenFieldController controller;
 };
+
+// Indexes may come in any order, and some may belong to no token.
+TEST_F(TokenFieldSelectionTest, ChoosingByIndexSortsAndDropsWhatIsNoToken)
+{
+    const struct {
+        const char* name;
+        QList<int> given;
+        QList<int> chosen;
+    } rows[] = {
+        {"any order", {3, 0, 2}, {0, 2, 3}},
+        {"just before and just past the tokens", {-1, 0, 3, 4}, {0, 3}},
+        {"no token's index at all", {4, 9}, {}},
+        {"no index", {}, {}},
+    };
+    ShownField shown({"a", "b", "c", "d"});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A choice to replace, so that a call that did nothing is noticed in the empty rows too.
+        shown.field.setSelectedTokenIndexes({1});
+        shown.field.setSelectedTokenIndexes(row.given);
+        EXPECT_EQ(shown.field.selectedTokenIndexes(), row.chosen);
+    }
+}
 
 // The clipboard text joins the chosen tags with a comma and a blank, and neither quotes nor
 // escapes what is inside them. Choosing {2, 0} still gives "sun, sea", since the order of the
@@ -90,6 +117,17 @@
     }
 }
 
+TEST_F(TokenFieldSelectionTest, CopyingWithNoTokenChosenLeavesTheClipboardAlone)
+{
+    ShownField shown({"sun", "new york", "sea"});
+    QApplication::clipboard()->setText("before");
+    EXPECT_FALSE(shown.field.copySelectedTokens());
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    shown.field.setSelectedTokenIndexes({1});
+    EXPECT_TRUE(shown.field.copySelectedTokens());
+    EXPECT_EQ(QApplication::clipboard()->text(), "new york");
+}
+
 // What is copied pastes back as the same tags, blanks included.
 TEST_F(TokenFieldSelectionTest, CopiedTagsPasteBackAsTheSameTags)
 {
@@ -108,26 +146,51 @@
 // anchor even when it takes the token out of the choice: after token 1 is dropped, Shift on 3
 // gives 1 to 3. A Shift click leaves the anchor in place and replaces the earlier run, so Shift on
 // 0 then gives 0 and 1.
-TEST_F(TokenFieldSelectionTest, TokensAreChosenWithThePointerAndSelectAll)
+TEST_F(TokenFieldSelectionTest, TokensAreChosenWithThePointer)
+{
+    struct Click {
+        int token; // -1 for a click beside the tokens
+        Qt::KeyboardModifiers modifiers;
+        QList<int> chosen; // after this click
+    };
+    const struct {
+        const char* name;
+        QList<Click> clicks;
+    } rows[] = {
+        {"a choice built up, run from its anchor, replaced and ended",
+         {{1, Qt::NoModifier, {1}},
+          {3, Qt::ControlModifier, {1, 3}},
+          {1, Qt::ControlModifier, {3}},
+          {3, Qt::ShiftModifier, {1, 2, 3}},
+          {0, Qt::ShiftModifier, {0, 1}},
+          {2, Qt::NoModifier, {2}},
+          {-1, Qt::NoModifier, {}}}},
+        {"a run backwards", {{2, Qt::NoModifier, {2}}, {0, Qt::ShiftModifier, {0, 1, 2}}}},
+        {"a run made shorter",
+         {{0, Qt::NoModifier, {0}}, {3, Qt::ShiftModifier, {0, 1, 2, 3}}, {1, Qt::ShiftModifier, {0, 1}}}},
+        {"added in any order, listed in the field's",
+         {{3, Qt::NoModifier, {3}}, {0, Qt::ControlModifier, {0, 3}}, {2, Qt::ControlModifier, {0, 2, 3}}}},
+        {"dropped until none is left",
+         {{1, Qt::NoModifier, {1}},
+          {3, Qt::ControlModifier, {1, 3}},
+          {1, Qt::ControlModifier, {3}},
+          {3, Qt::ControlModifier, {}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShownField shown({"a", "b", "c", "d"});
+        for (qsizetype i = 0; i < row.clicks.size(); ++i) {
+            const Click& click = row.clicks.at(i);
+            shown.click(click.token, click.modifiers);
+            EXPECT_EQ(shown.field.selectedTokenIndexes(), click.chosen) << "after click " << i + 1;
+        }
+    }
+}
+
+TEST_F(TokenFieldSelectionTest, SelectAllAndCopyActOnTheTokensOrOnTheText)
 {
     ShownField shown({"a", "b", "c", "d"});
     QWTokenField& field = shown.field;
-    shown.click(1);
-    EXPECT_EQ(field.selectedTokenIndexes(), (QList<int>{1}));
-    shown.click(3, Qt::ControlModifier);
-    EXPECT_EQ(field.selectedTokenIndexes(), (QList<int>{1, 3}));
-    shown.click(1, Qt::ControlModifier);
-    EXPECT_EQ(field.selectedTokenIndexes(), (QList<int>{3}));
-    shown.click(3, Qt::ShiftModifier);
-    EXPECT_EQ(field.selectedTokenIndexes(), (QList<int>{1, 2, 3})) << "a run from the last token clicked";
-    shown.click(0, Qt::ShiftModifier);
-    EXPECT_EQ(field.selectedTokenIndexes(), (QList<int>{0, 1})) << "the run starts at the same token";
-    shown.click(2);
-    EXPECT_EQ(field.selectedTokenIndexes(), (QList<int>{2}));
-    // Three pixels in from the lower right corner, where these four short tokens do not reach.
-    QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, QPoint(field.width() - 3, field.height() - 3));
-    EXPECT_TRUE(field.selectedTokenIndexes().isEmpty()) << "a click beside the tokens chooses none";
-
     shown.key(QKeySequence::SelectAll);
     EXPECT_EQ(field.selectedTokenIndexes(), (QList<int>{0, 1, 2, 3}));
     QTest::keyClicks(field.lineEdit(), "e");
@@ -139,6 +202,10 @@
     EXPECT_EQ(field.lineEdit()->selectedText(), "e");
     shown.key(QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), "e") << "with no token chosen, Copy copies the typed text";
+    field.setSelectedTokenIndexes({3, 1});
+    shown.key(QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "b, d") << "chosen tokens take Copy before the typed text";
+    EXPECT_EQ(field.typedText(), "e");
 }
 
 TEST_F(TokenFieldSelectionTest, BackspaceRemovesTheChosenTokensOnly)
@@ -158,7 +225,46 @@
     EXPECT_EQ(shown.field.objectValue(), (QStringList{"b"}));
 }
 
-// An owner of the editor that offers a menu for each tag token, or none.
+TEST_F(TokenFieldSelectionTest, EitherKeyRemovesTheChosenTokensWhereverTheyStand)
+{
+    const struct {
+        const char* name;
+        QList<int> chosen;
+        QStringList left;
+    } rows[] = {
+        {"the first", {0}, {"b", "c", "d"}},
+        {"the last", {3}, {"a", "b", "c"}},
+        {"a run", {1, 2}, {"a", "d"}},
+        {"both ends", {0, 3}, {"b", "c"}},
+        {"all", {0, 1, 2, 3}, {}},
+    };
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(key == Qt::Key_Backspace ? "Backspace" : "Delete");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            ShownField shown({"a", "b", "c", "d"});
+            shown.field.lineEdit()->setText("e");
+            shown.field.setSelectedTokenIndexes(row.chosen);
+            shown.press(key);
+            EXPECT_EQ(shown.field.objectValue(), row.left);
+            EXPECT_EQ(shown.field.typedText(), "e");
+            EXPECT_TRUE(shown.field.selectedTokenIndexes().isEmpty());
+        }
+    }
+}
+
+TEST_F(TokenFieldSelectionTest, BackspaceWithNoTokenChosenTakesTheTextAndThenTheLastToken)
+{
+    ShownField shown({"a", "b", "c"});
+    shown.field.lineEdit()->setText("e");
+    shown.press(Qt::Key_Backspace);
+    EXPECT_TRUE(shown.field.typedText().isEmpty());
+    EXPECT_EQ(shown.field.objectValue(), (QStringList{"a", "b", "c"}));
+    shown.press(Qt::Key_Backspace);
+    EXPECT_EQ(shown.field.objectValue(), (QStringList{"a", "b"}));
+}
+
+// An owner of the editor that offers a menu for each tag token except those it lists, or none.
 class MenuOfferingDelegate : public QWTagEditorDelegate {
 public:
     explicit MenuOfferingDelegate(bool offers) : offers(offers) {}
@@ -167,6 +273,8 @@
     // The menu has no parent, so whoever shows it has to delete it once it closes.
     QMenu* menuForTagToken(const QString& tag) override
     {
+        if (without.contains(tag))
+            return nullptr;
         auto* menu = new QMenu;
         // The tag is captured by value because the action fires after this call has returned. The
         // connection has no context object, so the delegate must outlive the menu.
@@ -175,6 +283,7 @@
         return menu;
     }
     QStringList searched;
+    QStringList without; // tags that get no menu even when menus are offered
 
 private:
     bool offers;
@@ -213,7 +322,7 @@
     // report it.
     menu->close();
 
-    EXPECT_EQ(shown.rightClick(QPoint(shown.field.width() - 3, shown.field.height() - 3)), nullptr)
+    EXPECT_EQ(shown.rightClick(shown.besideTokens()), nullptr)
         << "no token, no menu";
 }
 
@@ -226,6 +335,19 @@
     EXPECT_EQ(withSilentOwner.rightClick(withSilentOwner.middleOf(0)), nullptr);
     ShownField withoutOwner({"sun"});
     EXPECT_EQ(withoutOwner.rightClick(withoutOwner.middleOf(0)), nullptr);
+}
+
+TEST_F(TokenFieldSelectionTest, ATokenHasNoMenuWhenTheOwnerGivesNoneForItsTag)
+{
+    MenuOfferingDelegate owner(true);
+    owner.without = QStringList{"sun"};
+    ShownField shown({"sun", "new york", "sea"}, &owner);
+    EXPECT_EQ(shown.rightClick(shown.middleOf(0)), nullptr);
+    // The other tokens of the same field keep theirs.
+    QMenu* menu = shown.rightClick(shown.middleOf(2));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().first()->text(), "Search For sea");
+    menu->close();
 }
 
 // Pictures of a field with two tokens chosen, in both palettes at both scales, for a person to look
